The editor tests check the exchange between the window and the parameters only at a few picked points. Each bar and the oversampling selector is moved to one or two values, the program-change test does not read the Middle bar, and no test checks that switching programs leaves the stored values of both programs alone. A wrong step or an overwritten value could pass unnoticed. The tests should cover all steps of these seven controls, changes made by the host, a default Output lying between two steps, and switching programs back and forth. They should compare these controls, the mono/stereo switch and the settings panel with the whole stored program.

The window and the processor talk in both directions. A moved slider sends a host value, the processor quantises and stores it, and a change message then makes the editor refresh from the stored values. That refresh sets the sliders with an asynchronous notification, so a slider that moves during a refresh sends its value back to the processor. The exchange is only correct if that returned value is quantised to what was already stored.

The present tests touch this loop at single points. ControlsSendTheirParameters moves each control once, Output twice, and compares the host value sent. It stops there: it does not look at what the processor stored, and it does not let the resulting refresh run. ProgramChangeRefreshesEveryControl reads Treble, Bass, Output and the selector, but between Treble and Bass the Middle bar is missing, although the test's name promises every control.

The two cases that matter most are therefore untested. The first is the set of steps between the picked ones. The stepped parameters are truncated when they are stored, so a host value that lands slightly below a whole step would be stored one step too low. The second is the echo after a program change, which writes into whichever program is current. If it altered a value, merely browsing through programs would edit them.

I want one shared description of what the window must show for a given program, and then use it wherever a test has finished an exchange. parameterControls lists the seven sliders with their parameter, lowest value, step size and largest stored value. expectWindowShows compares all seven, the mono/stereo switch and the settings panel with a StoredValues array. A forgotten bar is then no longer possible in the tests that use it.

The obvious alternative is to take the scales from the editor's ControlScale constants, which already hold the same numbers. I decide against it, because the expectation would then be computed from the table under test, and a wrong offset for Output would agree with itself. Writing 0.25 for Input and -37 for Output in the test costs a few literals and keeps the check independent.

Input and Output are stored unrounded, so the helper has to allow for values between steps. It rounds the stored value to the nearest step before scaling. For the default 24.5, std::round gives 25, and the slider also moves a halfway value up, so the two agree. The same rounding absorbs small single-precision errors. Step 27 of Input is a good example: 27 / 49 multiplied by 49 in single precision gives about 26.999998, while the bar still shows 6.75.

For the same reason the walk through all steps compares stored values with EXPECT_FLOAT_EQ and not with exact equality. This does not weaken the check for the stepped parameters, because a truncation error there is a whole step. If Treble 3 came back as 2, the comparison would fail clearly.

The walk goes from the top step down to 0. In the default program no slider stands on its top step, whereas Oversampling does start at 0. Starting at the top makes every setting a real move, so the number of calls is exactly the largest stored value plus one: 50 for Input and 17 for Gain. I clear received before each control and also compare its total size, so a call for some other parameter would be noticed.

Delivering messages after each of the 167 settings would probably make the test slow, since delivery may run the message loop for a short while each time. The walk calls changeListenerCallback(nullptr) directly instead, which is the same refresh that a change message triggers. Pending messages are delivered once per control, before the calls are counted, so a late extra answer still shows up.

Host automation needs its own test, because there the sliders are moved by the refresh and not by the user. Take Gain, which starts at 8, and let the host set it to 3. The processor receives 0.1875, the refresh moves the bar to 3, and the bar sends 0.1875 once more. The second call changes nothing in the store, so the exchange ends with exactly two calls. I choose automated values that all differ from the defaults, so the same pattern holds for all seven sliders. I do not count calls for the switches there, because whether a refresh makes them notify is a separate question.

The halfway case exists today only for Input. Output also starts at 24.5 in the default program, and its scale has an offset, so it deserves the same check. The value 24.5 - 37 is -12.5, the bar moves to -12, and it sends 25 / 49, about 0.5102041, once. A slip in the offset would show here even if Input were right.

For program changes, one test goes to program 5, back to 0 and to 5 again, and after each change compares both stored programs with what they held before. Program 0 is copied after the window has opened, because opening it already moves the default Input and Output from 24.5 to step 25. The values of program 5 all lie on whole steps and survive the trip through single precision unchanged, so exact array equality is correct there.

The settings test repeats the same group of panel checks for the open and closed states. I move them into expectPanelShown, which takes the expected state and still covers isShowingSettings, the background's toggle state and the visibility of every panel control. The closing step gains the background check that it lacks now. After opening and closing the tab, the whole program must equal the one from before, with exactly two calls received.

In RefreshShowsTheCurrentProgram the comment says that nothing goes back to the processor, which is misleading: the opening refresh moves sliders, and those moves are sent. My understanding is that open() delivers these calls and clears received, so the check on received covers only later traffic. I correct the comment, deliver messages once more before that check, and compare the stored program with its initial values. That comparison states the property that really matters. The outlines of the valve-set buttons stay outside the shared comparison, because the editor offers no direct reading of them; for those buttons I only pin that three clicks cause three calls.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ravlin::test {
 namespace {
@@ -52,6 +54,52 @@
         return {&e.getValveGlowBlurred(),  &e.getInputBar(),        &e.getGainBar(),   &e.getTrebleBar(),
                 &e.getMiddleBar(),         &e.getBassBar(),         &e.getOutputBar(), &e.getOversamplingSelector(),
                 &e.getFreshValvesButton(), &e.getAgedValvesButton()};
+    }
+
+    /** A bar or the selector: control value = lowest + stored value x step. */
+    struct ParameterControl
+    {
+        FilmStripKnob* knob;
+        plugin::Parameter parameter;
+        double lowest, step;
+        int top; // largest stored value
+        const char* name;
+    };
+    // The scales are written out here, not taken from the editor's own table, so a wrong entry
+    // there fails a test instead of agreeing with itself.
+    std::vector<ParameterControl> parameterControls()
+    {
+        auto& e = *editorWindow;
+        return {{&e.getInputBar(), plugin::input, 0.0, 0.25, 49, "Input"},
+                {&e.getGainBar(), plugin::gain, 0.0, 1.0, 16, "Gain"},
+                {&e.getTrebleBar(), plugin::treble, 0.0, 1.0, 14, "Treble"},
+                {&e.getMiddleBar(), plugin::middle, 0.0, 1.0, 14, "Middle"},
+                {&e.getBassBar(), plugin::bass, 0.0, 1.0, 14, "Bass"},
+                {&e.getOutputBar(), plugin::output, -37.0, 1.0, 49, "Output"},
+                {&e.getOversamplingSelector(), plugin::oversampling, 0.0, 1.0, 4, "Oversampling"}};
+    }
+    /** The current program's stored value of parameter `index`. */
+    float stored(int index) { return processor.current()[static_cast<size_t>(index)]; }
+
+    /** The Settings tab, its background and every control on it are open or closed together. */
+    void expectPanelShown(bool shown)
+    {
+        EXPECT_EQ(editorWindow->isShowingSettings(), shown);
+        EXPECT_EQ(editorWindow->getPanelBackground().getToggleState(), shown);
+        for (auto* c : panelControls())
+            EXPECT_EQ(c->isVisible(), shown);
+    }
+    /** The bars, the selector, the mono/stereo switch and the panel agree with `program`. A stored
+        value between two steps is shown as the nearest one, a half as the upper one. */
+    void expectWindowShows(const plugin::StoredValues& program)
+    {
+        for (const auto& c : parameterControls())
+        {
+            const double steps = std::round(static_cast<double>(program[static_cast<size_t>(c.parameter)]));
+            EXPECT_EQ(c.knob->getValue(), c.lowest + steps * c.step) << c.name;
+        }
+        EXPECT_EQ(editorWindow->getMonoStereoButton().getToggleState(), program[plugin::monoStereo] == 1.0f);
+        expectPanelShown(program[plugin::showSettings] == 1.0f);
     }
 
     // Declared before `editorWindow`, so the processor outlives the editor even without TearDown.
@@ -143,7 +191,8 @@
 {
     // The expectations below show the mapping: a stored Input of 49 shows as 49 x 0.25 = 12.25,
     // and a stored Output of 0 shows as 0 - 37 = -37.
-    processor.current() = {1.0f, 49.0f, 16.0f, 3.0f, 4.0f, 5.0f, 0.0f, 4.0f, 1.0f, 1.0f};
+    const plugin::StoredValues program = {1.0f, 49.0f, 16.0f, 3.0f, 4.0f, 5.0f, 0.0f, 4.0f, 1.0f, 1.0f};
+    processor.current() = program;
     open();
     auto& e = *editorWindow;
     EXPECT_EQ(e.getInputBar().getValue(), 12.25);
@@ -158,7 +207,12 @@
     EXPECT_TRUE(e.getPanelBackground().getToggleState());
     for (auto* c : panelControls())
         EXPECT_TRUE(c->isVisible());
-    // Nothing moved away from a stored value, so nothing went back to the processor.
+    expectWindowShows(program);
+    // The opening refresh moved the sliders and each move was sent, but only with the value that
+    // was stored already: the program is what it was before the window opened.
+    EXPECT_EQ(processor.current(), program);
+    // `open()` cleared those calls, and no others follow them.
+    deliverPendingMessages();
     EXPECT_TRUE(processor.received.empty());
 }
 
@@ -180,6 +234,23 @@
     // The change message of that answer refreshes the editor, which now agrees: the exchange stops.
     deliverPendingMessages();
     EXPECT_EQ(sent(plugin::input).size(), 1u);
+    expectWindowShows(processor.current());
+}
+
+TEST_F(PreampEditorTest, HalfwayOutputIsAnsweredWithTheNearestStep)
+{
+    // The default program stores Output as 24.5. That is -12.5 on the bar, which moves up to -12,
+    // step 25 of 49.
+    ASSERT_EQ(stored(plugin::output), 24.5f);
+    editorWindow = std::make_unique<TestEditor>(processor);
+    EXPECT_EQ(editorWindow->getOutputBar().getValue(), -12.0);
+    deliverPendingMessages(); // the answer
+    deliverPendingMessages(); // the refresh that follows it
+    const auto answers = sent(plugin::output);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FLOAT_EQ(answers[0], 0.5102041f);
+    EXPECT_FLOAT_EQ(stored(plugin::output), 25.0f);
+    expectWindowShows(processor.current());
 }
 
 TEST_F(PreampEditorTest, ControlsSendTheirParameters)
@@ -206,6 +277,62 @@
     EXPECT_EQ(sent(plugin::oversampling), std::vector<float>{0.75f});
     e.getOutputBar().setValue(12.0, juce::sendNotificationSync);
     EXPECT_EQ(sent(plugin::output).back(), 1.0f);
+
+    // The processor stores the steps that the controls show, so the refresh moves nothing and the
+    // eight calls made above stay the only ones.
+    deliverPendingMessages();
+    const plugin::StoredValues expected = {0.0f, 49.0f, 4.0f, 14.0f, 1.0f, 2.0f, 49.0f, 3.0f, 0.0f, 0.0f};
+    EXPECT_EQ(processor.current(), expected);
+    expectWindowShows(expected);
+    EXPECT_EQ(processor.received.size(), 8u);
+}
+
+TEST_F(PreampEditorTest, EveryStepOfEveryBarComesBackFromTheProcessor)
+{
+    open();
+    for (const auto& c : parameterControls())
+    {
+        SCOPED_TRACE(c.name);
+        processor.received.clear();
+        // From the top down: the default program has no control on its top step, so every setting
+        // is a move and is sent.
+        for (int step = c.top; step >= 0; --step)
+        {
+            const double shown = c.lowest + step * c.step;
+            c.knob->setValue(shown, juce::sendNotificationSync);
+            // Input and Output are stored unrounded, so the last bit may differ.
+            EXPECT_FLOAT_EQ(stored(c.parameter), static_cast<float>(step));
+            // The refresh that the processor's change message causes, without waiting for it.
+            editorWindow->changeListenerCallback(nullptr);
+            EXPECT_EQ(c.knob->getValue(), shown) << "step " << step;
+        }
+        deliverPendingMessages();
+        // One call per step, and none for any other parameter.
+        EXPECT_EQ(sent(c.parameter).size(), static_cast<size_t>(c.top) + 1);
+        EXPECT_EQ(processor.received.size(), static_cast<size_t>(c.top) + 1);
+    }
+    expectWindowShows(processor.current());
+}
+
+TEST_F(PreampEditorTest, HostChangesMoveTheControlsAndAreEchoedOnce)
+{
+    open();
+    // Every value differs from the default program's, so every control has to move.
+    const plugin::StoredValues automated = {1.0f, 7.0f, 3.0f, 11.0f, 2.0f, 13.0f, 40.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < plugin::numParameters; ++i)
+        processor.setParameter(i, plugin::reportedValue(i, automated[static_cast<size_t>(i)]));
+    deliverPendingMessages(); // the change message
+    deliverPendingMessages(); // the notifications of the sliders it moved
+    expectWindowShows(automated);
+    for (const auto& c : parameterControls())
+    {
+        const float target = automated[static_cast<size_t>(c.parameter)];
+        const float host = plugin::reportedValue(c.parameter, target);
+        // The host's call, then the moved slider's with the same value. It changes nothing in the
+        // store, so the exchange ends there.
+        EXPECT_EQ(sent(c.parameter), (std::vector<float>{host, host})) << c.name;
+        EXPECT_FLOAT_EQ(stored(c.parameter), target) << c.name;
+    }
 }
 
 TEST_F(PreampEditorTest, SettingsTabShowsThePanelAndStoresShowSettings)
@@ -214,10 +341,8 @@
     ASSERT_EQ(processor.current()[plugin::showSettings], 0.0f);
     open();
     auto& e = *editorWindow;
-    EXPECT_FALSE(e.isShowingSettings());
-    EXPECT_FALSE(e.getPanelBackground().getToggleState());
-    for (auto* c : panelControls())
-        EXPECT_FALSE(c->isVisible());
+    const plugin::StoredValues before = processor.current();
+    expectPanelShown(false);
     // These three stay visible while the tab is closed.
     EXPECT_TRUE(e.getValveGlow().isVisible());
     EXPECT_TRUE(e.getMonoStereoButton().isVisible());
@@ -227,17 +352,16 @@
     click(e.getSettingsButton());
     EXPECT_EQ(sent(plugin::showSettings), std::vector<float>{1.0f});
     EXPECT_EQ(processor.current()[plugin::showSettings], 1.0f);
-    EXPECT_TRUE(e.isShowingSettings());
-    EXPECT_TRUE(e.getPanelBackground().getToggleState());
-    for (auto* c : panelControls())
-        EXPECT_TRUE(c->isVisible());
+    expectPanelShown(true);
 
     click(e.getSettingsButton());
     EXPECT_EQ(sent(plugin::showSettings), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(processor.current()[plugin::showSettings], 0.0f);
-    EXPECT_FALSE(e.isShowingSettings());
-    for (auto* c : panelControls())
-        EXPECT_FALSE(c->isVisible());
+    expectPanelShown(false);
+    // Opening and closing the tab touched no other parameter.
+    EXPECT_EQ(processor.received.size(), 2u);
+    EXPECT_EQ(processor.current(), before);
+    expectWindowShows(before);
 }
 
 TEST_F(PreampEditorTest, ClicksOnThePanelBackgroundDoNotToggleIt)
@@ -247,8 +371,8 @@
     // The background is an image toggle that does not flip on click; its state follows
     // `showSettings`.
     click(editorWindow->getPanelBackground());
-    EXPECT_TRUE(editorWindow->getPanelBackground().getToggleState());
-    EXPECT_TRUE(editorWindow->isShowingSettings());
+    expectPanelShown(true);
+    EXPECT_TRUE(processor.received.empty());
 }
 
 TEST_F(PreampEditorTest, ValveSetButtonsAlwaysSendTheirSet)
@@ -264,6 +388,9 @@
     // Aged sends 1 and fresh sends 0, whatever the current selection.
     EXPECT_EQ(sent(plugin::dualTriodes), (std::vector<float>{1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(processor.current()[plugin::dualTriodes], 0.0f);
+    // Three clicks, three calls: the refreshes in between moved no other control.
+    EXPECT_EQ(processor.received.size(), 3u);
+    expectWindowShows(processor.current());
 }
 
 TEST_F(PreampEditorTest, MonoStereoSwitchSendsItsNewState)
@@ -294,6 +421,27 @@
     EXPECT_EQ(e.getOversamplingSelector().getValue(), 2.0);
     EXPECT_TRUE(e.getMonoStereoButton().getToggleState());
     EXPECT_TRUE(e.isShowingSettings());
+    expectWindowShows(processor.bank[5].values);
+}
+
+TEST_F(PreampEditorTest, SwitchingProgramsLeavesBothAsStored)
+{
+    const plugin::StoredValues other = {1.0f, 49.0f, 1.0f, 2.0f, 13.0f, 6.0f, 0.0f, 4.0f, 1.0f, 1.0f};
+    processor.bank[5].values = other;
+    open();
+    // Taken after opening, which has already moved the halfway Input and Output to a step.
+    const plugin::StoredValues first = processor.bank[0].values;
+    for (const int program : {5, 0, 5})
+    {
+        SCOPED_TRACE(program);
+        processor.setCurrentProgram(program);
+        deliverPendingMessages(); // the change message
+        deliverPendingMessages(); // the notifications of the sliders it moved
+        expectWindowShows(program == 5 ? other : first);
+        // What the moved sliders send is what the new program holds, and the old one hears nothing.
+        EXPECT_EQ(processor.bank[0].values, first);
+        EXPECT_EQ(processor.bank[5].values, other);
+    }
 }
 
 TEST_F(PreampEditorTest, GlowFollowsBlockFourOfTheSelectedChains)
